The reference tests for relative URIs count containers, directories and references, but four of them never say which directory the URI ends up holding. A URI that kept the wrong directory would pass them. The release of the directory together with its URI is also checked only for a relative path below the directory.

Please make those four tests name the directory they expect. Check the release for a relative path, an absolute path, another URI and a read body alike, and check that each of these replaces a directory given by any of them. No existing check may be lost.

The tests in question each give a new relative URI its directory in one way: with a relative path below the directory, with an absolute path beside it, from another URI, or by reading a body. Afterwards each of them expects one container made, none alive, one directory alive and a single reference on it. These counts describe lifetime well, and I want to keep every one of them.

What the counts leave out is identity. The fixture's script knows two directories, `/Users/u/Desktop` for type 2 and `/Users/u/Documents` for type 3. If the URI asked for type 2 where the test wants type 3, the numbers would still be 1, 0, 1 and 1. The test would pass although the URI holds the wrong object. A test about who keeps the directory should also say which directory is kept.

Take `Below(kDocuments, "f")` as an example. Under the present lines the test reads `containersMade` as 1, `containersAlive` as 0, `dirsAlive` as 1 and the reference count as 1, and stops there. With the new check it also calls `GetPath(1, held)` on the held directory and expects `/Users/u/Documents`. A URI that held the Desktop directory would now fail, and the message would show both paths.

The second weakness is in `DirectoryDiesWithTheURI`. It makes its URI with `Below` only, then releases the last reference and expects `dirsAlive` to fall to 0. The other three ways get no such explicit check in that test. The fixture's destructor does complain about directories that nobody released, but it speaks only at the end and cannot say at which step the release was missing.

The third point is replacement. A URI can be initialised again, and then the former directory has to go and the later one has to stay. Nothing guarantees that the three initialisers and the read share the code that swaps the pointer. The reading path in particular is probably separate from the initialisers. I therefore want every way tried after every way, with the path checked after each step.

For the shared checks I put a member function, `ExpectHolds`, into the existing fixture. It expects that no container is alive, that exactly one directory is alive, that the URI has a directory, that its reference count is 1, and that its path is the given one. The `containersMade` check stays in the tests themselves, because its value depends on how many initialisations a test has done.

The order inside `ExpectHolds` matters. The present tests use `ASSERT_EQ` on `dirsAlive` before they dereference `BaseOf(*uri)`, so that a missing directory does not crash the run. However, one directory could be alive while the URI itself holds null. The function therefore also asserts that the pointer is not null before it takes the count and the path. An `ASSERT_` macro only leaves the function that contains it, and in the four tests nothing follows the call that would need the pointer.

I considered using `StateOf(*uri).base`, which already turns the directory into a path. It also writes the whole body and checks the query and the absolute string, and those do not belong in a test about references. Asking the directory directly keeps a failure about the one thing that is tested. `GetPath` is called with the flag 1, since the fake directory records any other flag and the fixture's destructor reports it.

For the four ways I use a small table of rows, each with a name and an enumerator, and a fixture with `WithParamInterface`. Its `Give` function applies one way to a URI for a given directory type. I prefer this to four copies of each test body, because a fifth way would then need one enumerator, one row and one `case`. `RowName` already names parameterised tests by the row's `name`, so a failing case reads as `Below`, `Beside`, `ByURI` or `Read`.

The new fixture derives from the present one and not from `RelativeURITestWith`, because it needs `Read` and `ExpectHolds`. The four single tests stay as they are apart from the sharper check. Three of them document one way by their names, and folding the four into the table would gain little.

Reading needs a body for the Desktop type. `kDocumentsBody` ends in `03 00 00 00`, which is the type in little-endian order, so the new constant has the same bytes with `02 00 00 00` at the end. The scheme, the host, the port and the path `f` are unchanged. For the way that reads, `Give` picks the body by the type it is asked for, and every other way passes the type on to its initialiser.

The replacement test uses one URI for all of its steps. For each former way it first gives the Desktop directory and expects `/Users/u/Desktop`, then gives the Documents directory by the way under test and expects `/Users/u/Documents`. Different types on the two sides are essential, since with equal types both directories would have the same path and a directory that was never replaced would look right.

With the parameter `Read`, for instance, the first round initialises the URI below Desktop and then reads `kDocumentsBody`. After that, `dirsAlive` must be 1, the path must be `/Users/u/Documents` and `containersMade` must be 2. The following rounds bring `containersMade` to 4, 6 and 8. Four parameters with four former ways give sixteen pairs, and `SCOPED_TRACE` adds the name of the former way to any failure.

I expect all of this to hold with the library as it stands. Every way already has to leave a single reference on the directory, and the fixture already fails for directories that stay alive. The containers create a new directory object for each request unless the script shares one, and these tests set no shared one, so a count of 1 after the second step does show that the former object is gone. No header has to change.

@@ -16,10 +16,71 @@
         auto const memory = MakeMemory(kNative, Hex(body));
         PersistenceOf(uri)->Read(*MakeStream(*memory));
     }
+
+    // Expects that no container is left and that the only live directory is the URI's, at `path`.
+    void ExpectHolds(IO::IRelativeURI const& uri, std::string const& path) const
+    {
+        EXPECT_EQ(script.containersAlive, 0);
+        ASSERT_EQ(script.dirsAlive, 1);
+        FILE_SYS::IDir* const dir = BaseOf(uri);
+        ASSERT_NE(dir, nullptr);
+        // The URI's reference is the directory's only one.
+        EXPECT_EQ(References(*dir), 1);
+        CoreString held;
+        EXPECT_EQ(dir->GetPath(1, held), 0);
+        EXPECT_EQ(held.ToUTF8(), path);
+    }
 };
 
 // A body with empty scheme and host, port zero, the one-unit path "f" and the Documents type, 3.
 constexpr char kDocumentsBody[] = "00 00 00 00 00 00 00 00 00 00 00 00 02 00 00 00 66 00 03 00 00 00";
+// The same with the Desktop type, 2.
+constexpr char kDesktopBody[] = "00 00 00 00 00 00 00 00 00 00 00 00 02 00 00 00 66 00 02 00 00 00";
+
+// The ways in which a URI gets its directory.
+enum class Way
+{
+    kBelow,
+    kBeside,
+    kByURI,
+    kRead
+};
+
+struct WayRow
+{
+    char const* name;
+    Way way;
+};
+
+constexpr WayRow kWays[] = {
+    {"Below", Way::kBelow}, {"Beside", Way::kBeside}, {"ByURI", Way::kByURI}, {"Read", Way::kRead}};
+
+class RelativeURIEveryWayTest : public RelativeURIReferencesTest,
+                                public ::testing::WithParamInterface<WayRow>
+{
+protected:
+    // Gives the URI the directory of the type, which is kDesktop or kDocuments.
+    static void Give(IO::IRelativeURI& uri, Way way, FILE_SYS::DirType type)
+    {
+        switch (way)
+        {
+        case Way::kBelow:
+            InitBelow(uri, type, "f");
+            break;
+        case Way::kBeside:
+            InitBeside(uri, type, "/Users/u/f");
+            break;
+        case Way::kByURI:
+            uri.Init(*MakeURI("/Users/u/f"), type);
+            break;
+        case Way::kRead:
+            Read(uri, type == kDesktop ? kDesktopBody : kDocumentsBody);
+            break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, RelativeURIEveryWayTest, ::testing::ValuesIn(kWays), RowName());
 
 TEST_F(RelativeURIReferencesTest, DirectoryOutlivesItsContainer)
 {
@@ -27,10 +88,7 @@
     // alive.
     auto const uri = Below(kDocuments, "f");
     EXPECT_EQ(script.containersMade, 1);
-    EXPECT_EQ(script.containersAlive, 0);
-    ASSERT_EQ(script.dirsAlive, 1);
-    // The URI's reference is the directory's only one.
-    EXPECT_EQ(References(*BaseOf(*uri)), 1);
+    ExpectHolds(*uri, "/Users/u/Documents");
 }
 
 TEST_F(RelativeURIReferencesTest, AbsolutePathKeepsTheDirectory)
@@ -38,9 +96,7 @@
     // The same holds when the URI is initialised beside the directory with an absolute path.
     auto const uri = Beside(kDocuments, "/Users/u/f");
     EXPECT_EQ(script.containersMade, 1);
-    EXPECT_EQ(script.containersAlive, 0);
-    ASSERT_EQ(script.dirsAlive, 1);
-    EXPECT_EQ(References(*BaseOf(*uri)), 1);
+    ExpectHolds(*uri, "/Users/u/Documents");
 }
 
 TEST_F(RelativeURIReferencesTest, InitByURIKeepsTheDirectory)
@@ -49,9 +105,7 @@
     // Initialising from another URI keeps its directory the same way.
     uri->Init(*MakeURI("/Users/u/f"), 3);
     EXPECT_EQ(script.containersMade, 1);
-    EXPECT_EQ(script.containersAlive, 0);
-    ASSERT_EQ(script.dirsAlive, 1);
-    EXPECT_EQ(References(*BaseOf(*uri)), 1);
+    ExpectHolds(*uri, "/Users/u/Documents");
 }
 
 TEST_F(RelativeURIReferencesTest, ReadingKeepsTheDirectory)
@@ -61,14 +115,13 @@
     // read.
     Read(*uri, kDocumentsBody);
     EXPECT_EQ(script.containersMade, 1);
-    EXPECT_EQ(script.containersAlive, 0);
-    ASSERT_EQ(script.dirsAlive, 1);
-    EXPECT_EQ(References(*BaseOf(*uri)), 1);
-}
-
-TEST_F(RelativeURIReferencesTest, DirectoryDiesWithTheURI)
-{
-    auto uri = Below(kDocuments, "f");
+    ExpectHolds(*uri, "/Users/u/Documents");
+}
+
+TEST_P(RelativeURIEveryWayTest, DirectoryDiesWithTheURI)
+{
+    auto uri = NewRelative();
+    Give(*uri, GetParam().way, kDocuments);
     EXPECT_EQ(script.dirsAlive, 1);
     // Releasing the last reference to the URI releases its directory too.
     EXPECT_EQ(uri.Detach()->Release(), 0);
@@ -111,6 +164,24 @@
     EXPECT_EQ(script.containersMade, 4);
     EXPECT_EQ(script.containersAlive, 0);
     EXPECT_EQ(References(*BaseOf(*uri)), 1);
+}
+
+// Whichever way gave the former directory, the way under test puts the later one in its place.
+TEST_P(RelativeURIEveryWayTest, LaterDirectoryReplacesTheFormer)
+{
+    auto const uri = NewRelative();
+    int made = 0;
+    for (WayRow const& former : kWays)
+    {
+        SCOPED_TRACE(former.name);
+        Give(*uri, former.way, kDesktop);
+        ExpectHolds(*uri, "/Users/u/Desktop");
+        Give(*uri, GetParam().way, kDocuments);
+        ExpectHolds(*uri, "/Users/u/Documents");
+        // Each of the two steps takes a new container.
+        made += 2;
+        EXPECT_EQ(script.containersMade, made);
+    }
 }
 
 // A container may give everybody the same object.
